The pronunciation tests leave several ordinary inputs unchecked. For the cut, nothing covers ".mp3" ahead of the first link, two ".mp3" endings in one section, a lone link without that ending, or two links back to back. For the recording's address, pages with two links, with text ahead of the link, or with only a plain link are missing. Page addresses lack names with digits or other ASCII signs, and a spaced host without a scheme. An address found in a page is also not carried on to the dictionary host check. Please cover these, with the program unchanged.

The tests call the pure functions with short literal strings, and the gap is in which strings they choose. The cut table ends with a start marker that has nothing after it and a link whose url lacks its opening quote, both giving an empty cut. The address test ends with a page that holds no link and an empty page. The page address table ends with names containing an ampersand, a space and bytes above 127. Some simple mistakes in the functions could pass all of these checks.

The header fixes the contract of cutBetween: the piece starts after the first start marker, runs up to the next start marker, and is cut at the first end marker, or kept whole when there is none. Each clause can fail in its own way. An implementation could search for the end marker from the beginning of the text, could take the last end marker in the piece, or could skip an empty first piece and return the second one. I want one table row for each of these mistakes, so that a failure points at the clause that broke.

Take the link whose url is one.mp3?next=two.mp3. Today no row has that input, so a version that cuts at the last end marker would return one.mp3?next=two without any test noticing. With the new row the expected cut is one, because the first end marker closes the section. Similarly, old.mp3 in front of a link to one.mp3 must also give one, which catches a search for the end marker that begins too early.

Two more rows settle what happens without an end marker and with an empty piece. A lone link to one.wav followed by the word play has neither an end marker nor a second start marker, so the cut is everything after the start marker, including the closing quote, the bracket and play. Two start markers directly after each other give an empty cut, although the second link holds two.mp3. That result may look odd, but it follows from the documented rule.

For recordingAddress I add pages that look more like what it receives: two links one after the other, a paragraph with a stray .mp3 and some UTF-8 bytes before the link, and a plain link whose href names a recording but which has no url marker. The first gives /voice/one.mp3, the second /voice/m.mp3 and the third an empty string. An address with ?v=2 after its ending gives /voice/m.mp3, since the header calls .mp3 the address's end. I leave out a pronunciation link without any .mp3, because the header does not say clearly what recordingAddress returns there, and I do not want to turn a guess into a requirement.

These pages need the same escaped link again and again, which is hard to read once two are joined, so I put a small linkTo helper in an unnamed namespace. It could be built from pronunciationStartMarker, but then a slip in that constant would change the test pages in the same way and go unnoticed. I therefore spell the markup out. The cut rows keep their literals, since their table holds const char* and the exact text matters there.

The header says a name may hold ASCII letters, hyphens and apostrophes and that anything else gives an empty address. The three rejected names at the end of the table would also be rejected by a filter that merely lists a few bad characters. Anna2 shows the difference: such a filter could let it through and build an address ending in wd=Anna2, while the new row expects an empty string. An underscore, a full stop, a hash, a slash and a percent sign get the same expectation.

The accepted side gets two rows as well. The host 127.0.0.1:8080 with a space on each side and the name anna must give http://127.0.0.1:8080/s?wd=anna, which checks trimming without a scheme and leaves the lower case alone. The full http base with that port and the name JoAnn checks that the mixed case survives too. A host made only of spaces counts as empty and gives an empty address.

The last piece is the connection between the functions. The header describes recordingOnDictionaryHost as judging the address that the page's link gives, so the output of recordingAddress is its natural input. I add one test that builds a page, extracts the address, compares it with what was linked, and passes the extracted string on. It uses four addresses: two on the dictionary's own host, one on another host and one relative path. The first two are to be followed and the other two are not.

I keep this chained table short on purpose, because its job is the handover and not a second list of host rules. Comparing the extracted address first also tells a wrong extraction apart from a wrong host decision. Only test code changes: the existing rows and expectations stay, no new include is needed because the header already brings in string, and the new expectations come from the documented contract, so the current functions should satisfy them.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace quelmo;
+
+namespace {
+
+// A pronunciation link as the dictionary's page writes it. Spelled out here rather than built from
+// pronunciationStartMarker, so that a slip in the marker shows.
+std::string linkTo(const std::string& address)
+{
+    return "<a href=\"#\" url=\"" + address + "\"></a>";
+}
+
+} // namespace
 
 TEST(PronunciationTest, CutBetweenTakesTheFirstSectionOnly)
 {
@@ -26,6 +37,14 @@
         {"<a href=\"#\" url=\"one.wav\" <a href=\"#\" url=\"two.mp3\">", "one.wav\" "},
         {"<a href=\"#\" url=\"", ""},
         {"<a href=\"#\" url=.mp3", ""},
+        // An end marker ahead of the first link does not count.
+        {"old.mp3 <a href=\"#\" url=\"one.mp3\">", "one"},
+        // The first of two end markers closes the section.
+        {"<a href=\"#\" url=\"one.mp3?next=two.mp3\">", "one"},
+        // Neither an end marker nor another link: all the rest of the text.
+        {"<a href=\"#\" url=\"one.wav\">play", "one.wav\">play"},
+        // An empty first section stays empty; the second is not taken in its place.
+        {"<a href=\"#\" url=\"<a href=\"#\" url=\"two.mp3\">", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutBetween(c.text, start, pronunciationEndMarker), c.cut) << c.text;
@@ -44,6 +63,13 @@
     EXPECT_EQ(recordingAddress("<a href=\"#\" url=\"/voice/m.mp3\">"), "/voice/m.mp3");
     EXPECT_EQ(recordingAddress("<html>Michael</html>"), "");
     EXPECT_EQ(recordingAddress(""), "");
+    // The first link gives the address, whatever stands ahead of it in the page.
+    EXPECT_EQ(recordingAddress(linkTo("/voice/one.mp3") + linkTo("/voice/two.mp3")), "/voice/one.mp3");
+    EXPECT_EQ(recordingAddress("<p>old.mp3 \xE8\xBF\x88</p>\n" + linkTo("/voice/m.mp3")), "/voice/m.mp3");
+    // The address ends at its .mp3.
+    EXPECT_EQ(recordingAddress(linkTo("/voice/m.mp3?v=2")), "/voice/m.mp3");
+    // A plain link to a recording is not a pronunciation link.
+    EXPECT_EQ(recordingAddress("<a href=\"/voice/m.mp3\">play</a>"), "");
 }
 
 TEST(PronunciationTest, PageAddress)
@@ -67,6 +93,17 @@
         {"dict.example", "a&b=c", ""},
         {"dict.example", "Mi chael", ""},
         {"dict.example", "\xC0\xEE", ""},
+        // Letters, hyphens and apostrophes are all a name may hold.
+        {"dict.example", "Anna2", ""},
+        {"dict.example", "Anna_B", ""},
+        {"dict.example", "Anna.", ""},
+        {"dict.example", "Anna#x", ""},
+        {"dict.example", "Anna/x", ""},
+        {"dict.example", "Anna%20B", ""},
+        // The name keeps its case; spaces around a host without a scheme are dropped too.
+        {" 127.0.0.1:8080 ", "anna", "http://127.0.0.1:8080/s?wd=anna"},
+        {"http://127.0.0.1:8080", "JoAnn", "http://127.0.0.1:8080/s?wd=JoAnn"},
+        {"  ", "Michael", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pronunciationPageAddress(c.host, c.name), c.address) << c.host << " " << c.name;
@@ -120,6 +157,27 @@
         EXPECT_EQ(recordingOnDictionaryHost(c.dictionary, c.recording), c.followed) << c.dictionary << " " << c.recording;
 }
 
+// The address goes from the page to the host check just as it was found.
+TEST(PronunciationTest, AddressFoundInAPageMeetsTheHostCheck)
+{
+    struct Case {
+        const char* dictionary;
+        const char* linked;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"dict.example", "http://dict.example/voice/Michael.mp3", true},
+        {"127.0.0.1:8080", "http://127.0.0.1:8080/voice/a.mp3", true},
+        {"dict.example", "http://other.example/voice/Michael.mp3", false},
+        {"dict.example", "/voice/Michael.mp3", false},
+    };
+    for (const Case& c : cases) {
+        const std::string address = recordingAddress("<p>Michael</p>" + linkTo(c.linked));
+        EXPECT_EQ(address, c.linked);
+        EXPECT_EQ(recordingOnDictionaryHost(c.dictionary, address), c.followed) << c.dictionary << " " << address;
+    }
+}
+
 // An HTTPS host keeps its scheme as written, capitals included, while any other scheme, a user
 // part or a space in the host yields an empty address.
 TEST(PronunciationTest, PageAddressOnlyOverHttpOrHttps)
